Showing the settings sheet over a host window mixes the transient and modal setup with the arithmetic that centres the sheet on that window. Separate the placement from the window relationship so each can be read and changed alone. The sheet must still appear at the same position.

In the branch that runs when `foreign` exists, the present code does two different jobs. It marks our window transient for the host's window and sets the modal hint, and then it works out where the sheet should go. The placement part needs five locals (`px`, `py`, `pw`, `ph` and `size`) that nothing else in the branch uses. They sit between the modal hint and the `g_object_unref` that releases `foreign`, so a reader has to get through the geometry to see that the reference is released.

I move the placement into a file-local function, `centreOver`, which takes the sheet's `GtkWindow` and the `GdkWindow` to centre on. The branch then reads as transient, modal, centre, unref. A private member of `SheetWindow` would also work, but it would need a declaration in the header, and the calculation uses no member state. The anonymous namespace already holds small helpers like this. A helper for a single axis would share the `std::max` expression, but it would leave the queries and the move in the branch, which is the larger part of the clutter.

The calculation stays as it is, including the order of the GDK and GTK calls. With a parent at (100, 50) measuring 800 by 600 and a preferred sheet size of 400 by 300, both forms move the sheet to (300, 200). If the sheet prefers a width of 1000 instead, the horizontal offset would be -100, `std::max` turns it into 0, and both forms give x = 100. That clamp is easy to mistake for a leftover, so the new comment states what it does for a sheet larger than its parent.

The helper only borrows `parent`, so the caller keeps the reference and still releases it afterwards. `WindowHost` calls `beginSheet` with the same argument as before. A test of the position needs an X display, preferably without a window manager that overrides the move, and should cover a sheet smaller than its parent and one that is larger.

@@ -35,6 +35,18 @@
     char*        end   = nullptr;
     const double value = g_ascii_strtod(s, &end);
     return (end == s || !std::isfinite(value)) ? 0.0 : value;
+}
+
+// Centres `window` on `parent`, for window managers that leave placement to us. Where the window
+// is larger than the parent, it starts at the parent's left or top edge.
+void centreOver(GtkWindow* window, GdkWindow* parent) {
+    int px = 0, py = 0;
+    gdk_window_get_origin(parent, &px, &py);
+    const int      pw = gdk_window_get_width(parent), ph = gdk_window_get_height(parent);
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(GTK_WIDGET(window), nullptr, &size);
+    gtk_window_move(window, px + std::max(0, (pw - size.width) / 2),
+                    py + std::max(0, (ph - size.height) / 2));
 }
 
 } // namespace
@@ -325,14 +337,7 @@
         if (foreign) {
             gdk_window_set_transient_for(own, foreign);
             gdk_window_set_modal_hint(own, TRUE);
-            // Centre on the parent, for window managers that leave placement to us.
-            int px = 0, py = 0;
-            gdk_window_get_origin(foreign, &px, &py);
-            const int      pw = gdk_window_get_width(foreign), ph = gdk_window_get_height(foreign);
-            GtkRequisition size{};
-            gtk_widget_get_preferred_size(w, nullptr, &size);
-            gtk_window_move(GTK_WINDOW(w), px + std::max(0, (pw - size.width) / 2),
-                            py + std::max(0, (ph - size.height) / 2));
+            centreOver(GTK_WINDOW(w), foreign);
             g_object_unref(foreign);
         } else {
             diagnostics::reportf("settings sheet: window 0x%lx does not exist; shown on its own",
